Folder lookup goes wrong when the registry is incomplete. If the Start Menu has been moved but Programs, StartUp or Administrative Tools have no value of their own, we still report them under the standard Start Menu location, where nothing is. The same happens for the common folders. Also, a User Shell Folders value that cannot be resolved makes the whole lookup fail, although Shell Folders or the default could still answer. The defaults of those folders should follow the folder that contains them, and an unusable registry value should count as missing. Scans depend on these paths.

SHGetSpecialFolderPath has three sources for a folder: the User Shell Folders value, the Shell Folders value and the `fallback` text of the table row. Two things go wrong when the registry holds only part of the picture. The defaults of some rows ignore what the registry says about the folder that contains them, and a bad value in the first source ends the lookup instead of leading to the second.

The first problem sits in the table. The row for CSIDL_PROGRAMS spells its default as "%APPDATA%\Microsoft\Windows\Start Menu\Programs", and the rows for CSIDL_STARTUP and CSIDL_ADMINTOOLS repeat that prefix and go one level deeper. The three common rows do the same from %ProgramData%. Each of these texts silently assumes that the Start Menu is in its standard place, although the Start Menu has its own row and its own registry value.

Take a system where the user's "Start Menu" value is "D:\Menu" and neither key has a "Programs" value. Asking for CSIDL_STARTMENU gives "D:\Menu". Asking for CSIDL_PROGRAMS falls through to the default, and with APPDATA at "C:\users\me\AppData\Roaming" the result is "C:\users\me\AppData\Roaming\Microsoft\Windows\Start Menu\Programs". The two answers contradict each other, and the call reports success for both.

The second problem is in the body of the function. If the User Shell Folders text is present and not empty, it is expanded and the `else if` for Shell Folders is skipped. The test for a remaining "%" comes only after all sources are done, so by then the other sources are out of reach. Suppose "Programs" is "%MENU%\Programs" in User Shell Folders, MENU is not set, and Shell Folders has "D:\Menu\Programs". The present code ends with "%MENU%\Programs" in `text` and returns false, although the next key holds a good answer.

For the defaults I give TFolder a `parent` id. A row with a parent keeps only the last name in `fallback`, and its default is the parent's resolved path with that name below it. Programs names CSIDL_STARTMENU, while StartUp and Administrative Tools name CSIDL_PROGRAMS, and the common rows mirror this with the common ids. In the first example Programs becomes "D:\Menu\Programs" and StartUp becomes "D:\Menu\Programs\StartUp", provided they have no values of their own.

A smaller alternative would be to special-case the Start Menu ids inside the lookup and replace the prefix in the expanded text. I prefer the table, because it already holds everything that differs between folders except the special case for CSIDL_PROGRAM_FILESX86, and because text replacement would have to recognise a standard path that the `parent` field simply does not need. The chain also covers a moved Programs folder: StartUp follows Programs, whether Programs comes from the registry or from its own default.

`parent` comes last in the struct and has the default `kNoParent`, so rows without a parent keep their present form. The value is -1 because CSIDL_DESKTOP is 0, so zero cannot mean "none". The table comment gets two more rules: a parent needs its own row in the same hive, and parents must not form a ring, since the lookup follows them recursively. The six rows meet both rules, and no chain is longer than two steps.

The two problems are linked, which is why I handle them together. Once Programs depends on the Start Menu, an unresolvable "Start Menu" value would also break Programs, which today still gets its own %APPDATA% default. If an unusable text counts as missing at every source, the Start Menu falls back to Shell Folders or to its default, and Programs still gets an answer. Adding only the parent would trade one failure for another.

So the lookup becomes a few small functions. RegisteredPath tries the two keys and returns the first usable text, or an empty string. DefaultPath builds the default, through the parent where there is one. FolderPath tries the first, then the second, and trims the result. SHGetSpecialFolderPath keeps the flag handling, the id lookup and the creation step. The meaning of "usable" stays as it is now: not empty and without "%". Shell Folders text is still taken without expansion.

That rule has a consequence that callers can notice. A User Shell Folders value whose folder name really contains a percent sign, such as "D:\100% mine", is refused today, and the call returns false. It now leads on to Shell Folders and then to the default. If Shell Folders holds the same text, that one is refused too, so the caller gets the default path. I accept this, because the "%" check cannot tell such a name from an unresolved variable, and treating both as missing is the behaviour we want for the second case.

Joining needs care with drive roots. WithoutTrailingSlash leaves "D:\" alone, so a Start Menu at "D:\" must give "D:\Programs" and not a doubled backslash. DefaultPath therefore adds a separator only if the parent does not already end in one, and it accepts "/" as well because the trimming does. If the parent has no usable path at all, the child's default is empty too, and the call returns false with `path` empty.

The special case for CSIDL_PROGRAM_FILESX86 moves into DefaultPath with the same condition: if a "%" is still in the expanded text, "%ProgramFiles%" is used instead. That row has no value name, so RegisteredPath returns an empty string for it at once. With `create` set, SHCreateDirectoryEx now gets the path below the moved parent. According to its declared behaviour it makes every missing folder of the path, so the intermediate ones appear there as well.

Callers keep the same signature and the same contract. The trace scans in the cleaner call SHGetSpecialFolderPath without looking at the result, so a wrong but successful answer goes unnoticed there and a false one leaves them an empty path; they gain most from this. GetWindowsDirectory and GetSystemDirectory ask for rows that probably stay without a parent, so I expect the same results from them. With an empty registry the six defaults come out exactly as today, because the parents' own defaults are the same prefixes that the rows spell out now.

A test should set "Start Menu" to "D:\Menu" without the dependent values and expect the three paths below it, for both hives. It should then add a "Programs" value and check that this value wins and that StartUp follows it. Another case puts an unset variable into User Shell Folders and expects the Shell Folders text, then the default once that value is gone too. A Start Menu at "D:\" pins down the join, and a run with neither key filled in should confirm that the standard paths are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder id into a Windows path. A table gives each known id its registry value name, its
- * hive and a default with environment variables; SHGetSpecialFolderPath looks the id up there,
- * tries the two registry keys, falls back to the default, then checks, trims and if asked creates
+ * hive and a default, built on environment variables or on the folder of another id;
+ * SHGetSpecialFolderPath looks the id up there, takes the first of the two registry keys and the
+ * default that gives a usable path, then trims it and if asked creates
  * the folder. The other public functions are thin uses of the same table. Nothing is cached, so a
  * changed registry or environment shows at the next call.
  */
@@ -19,27 +20,31 @@
 constexpr const char* kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// One row per id; `fallback` is kept unexpanded and resolved at the moment of the call.
+constexpr int kNoParent = -1; // 0 is taken by CSIDL_DESKTOP
+
+// One row per id; `fallback` is kept unexpanded and resolved at the moment of the call. With a
+// parent it is only the name below that folder, so the default follows a parent that was moved.
 struct TFolder {
     int csidl;
-    bool common;       // kept under HKLM
-    const char* value; // Shell Folders value name; null when not kept there
-    const char* fallback;
+    bool common;            // kept under HKLM
+    const char* value;      // Shell Folders value name; null when not kept there
+    const char* fallback;   // a whole path, or a name below `parent`
+    int parent = kNoParent; // id of the folder that contains this one by default
 };
 
 constexpr const char* kStartMenu = "%APPDATA%\\Microsoft\\Windows\\Start Menu";
 constexpr const char* kCommonStartMenu = "%ProgramData%\\Microsoft\\Windows\\Start Menu";
 
 // Searched from the top by id, so the order is free as long as no id appears twice. Two ids may
-// share a value name, as the two desktop ids do.
+// share a value name, as the two desktop ids do. A parent needs a row of its own in the same hive,
+// and parents must not form a ring, since the lookup follows them.
 const TFolder kFolders[] = {
     {CSIDL_DESKTOP, false, "Desktop", "%USERPROFILE%\\Desktop"},
     {CSIDL_DESKTOPDIRECTORY, false, "Desktop", "%USERPROFILE%\\Desktop"},
-    {CSIDL_PROGRAMS, false, "Programs", "%APPDATA%\\Microsoft\\Windows\\Start Menu\\Programs"},
+    {CSIDL_PROGRAMS, false, "Programs", "Programs", CSIDL_STARTMENU},
     {CSIDL_PERSONAL, false, "Personal", "%USERPROFILE%\\Documents"},
     {CSIDL_FAVORITES, false, "Favorites", "%USERPROFILE%\\Favorites"},
-    {CSIDL_STARTUP, false, "StartUp",
-     "%APPDATA%\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp"},
+    {CSIDL_STARTUP, false, "StartUp", "StartUp", CSIDL_PROGRAMS},
     {CSIDL_RECENT, false, "Recent", "%APPDATA%\\Microsoft\\Windows\\Recent"},
     {CSIDL_SENDTO, false, "SendTo", "%APPDATA%\\Microsoft\\Windows\\SendTo"},
     {CSIDL_STARTMENU, false, "Start Menu", kStartMenu},
@@ -49,10 +54,8 @@
     {CSIDL_FONTS, false, "Fonts", "%windir%\\Fonts"},
     {CSIDL_TEMPLATES, false, "Templates", "%APPDATA%\\Microsoft\\Windows\\Templates"},
     {CSIDL_COMMON_STARTMENU, true, "Common Start Menu", kCommonStartMenu},
-    {CSIDL_COMMON_PROGRAMS, true, "Common Programs",
-     "%ProgramData%\\Microsoft\\Windows\\Start Menu\\Programs"},
-    {CSIDL_COMMON_STARTUP, true, "Common StartUp",
-     "%ProgramData%\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp"},
+    {CSIDL_COMMON_PROGRAMS, true, "Common Programs", "Programs", CSIDL_COMMON_STARTMENU},
+    {CSIDL_COMMON_STARTUP, true, "Common StartUp", "StartUp", CSIDL_COMMON_PROGRAMS},
     {CSIDL_COMMON_DESKTOPDIRECTORY, true, "Common Desktop", "%PUBLIC%\\Desktop"},
     {CSIDL_APPDATA, false, "AppData", "%APPDATA%"},
     {CSIDL_PRINTHOOD, false, "PrintHood", "%APPDATA%\\Microsoft\\Windows\\Printer Shortcuts"},
@@ -66,10 +69,9 @@
     {CSIDL_COMMON_TEMPLATES, true, "Common Templates",
      "%ProgramData%\\Microsoft\\Windows\\Templates"},
     {CSIDL_COMMON_DOCUMENTS, true, "Common Documents", "%PUBLIC%\\Documents"},
-    {CSIDL_COMMON_ADMINTOOLS, true, "Common Administrative Tools",
-     "%ProgramData%\\Microsoft\\Windows\\Start Menu\\Programs\\Administrative Tools"},
-    {CSIDL_ADMINTOOLS, false, "Administrative Tools",
-     "%APPDATA%\\Microsoft\\Windows\\Start Menu\\Programs\\Administrative Tools"},
+    {CSIDL_COMMON_ADMINTOOLS, true, "Common Administrative Tools", "Administrative Tools",
+     CSIDL_COMMON_PROGRAMS},
+    {CSIDL_ADMINTOOLS, false, "Administrative Tools", "Administrative Tools", CSIDL_PROGRAMS},
     {CSIDL_WINDOWS, false, nullptr, "%SystemRoot%"},
     {CSIDL_SYSTEM, false, nullptr, "%SystemRoot%\\system32"},
     {CSIDL_PROGRAM_FILES, false, nullptr, "%ProgramFiles%"},
@@ -98,6 +100,52 @@
     return out;
 }
 
+// A "%" left in a text means a variable could not be resolved, and such text is no usable path.
+bool IsUsable(const std::string& text) {
+    return !text.empty() && text.find('%') == std::string::npos;
+}
+
+// The folder as the registry has it. An unusable value counts as missing and moves on to the next
+// key; empty when neither key helps.
+std::string RegisteredPath(const TFolder& f) {
+    if (!f.value) return "";
+    const HKEY root = f.common ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    std::string text;
+    if (RegReadText(root, kUserShellFolders, f.value, text)) {
+        text = Expanded(text);
+        if (IsUsable(text)) return text;
+    }
+    // Text from Shell Folders is taken as it stands, without expansion.
+    if (RegReadText(root, kShellFolders, f.value, text) && IsUsable(text)) return text;
+    return "";
+}
+
+std::string FolderPath(const TFolder& f);
+
+// The folder's default place, below its parent when it has one; empty when it cannot be resolved.
+std::string DefaultPath(const TFolder& f) {
+    if (f.parent != kNoParent) {
+        std::string path = FolderPath(*FindFolder(f.parent));
+        if (path.empty()) return path;
+        // Only a drive root still ends in a slash here.
+        if (path.back() != '\\' && path.back() != '/') path += '\\';
+        return path + f.fallback;
+    }
+    std::string text = Expanded(f.fallback);
+    // An unknown variable stays in the text as "%ProgramFiles(x86)%", so a remaining "%" shows
+    // that the variable is not set.
+    if (f.csidl == CSIDL_PROGRAM_FILESX86 && text.find('%') != std::string::npos)
+        text = Expanded("%ProgramFiles%"); // a 32-bit system has one folder
+    return IsUsable(text) ? text : "";
+}
+
+// The registry first, then the default; empty when neither gives a usable path.
+std::string FolderPath(const TFolder& f) {
+    std::string path = RegisteredPath(f);
+    if (path.empty()) path = DefaultPath(f);
+    return WithoutTrailingSlash(path);
+}
+
 } // namespace
 
 // `path` is cleared first, so an early return leaves it empty as promised.
@@ -108,25 +156,8 @@
     // with CSIDL_FLAG_CREATE.
     const TFolder* f = FindFolder(csidl & 0xFF);
     if (!f) return false;
-    std::string text;
-    if (f->value) {
-        const HKEY root = f->common ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-        // An empty value counts as missing and moves on to the next source. Text from Shell
-        // Folders is taken as it stands, without expansion.
-        if (RegReadText(root, kUserShellFolders, f->value, text) && !text.empty())
-            text = Expanded(text);
-        else if (!RegReadText(root, kShellFolders, f->value, text) || text.empty())
-            text = Expanded(f->fallback);
-    } else {
-        text = Expanded(f->fallback);
-        // An unknown variable stays in the text as "%ProgramFiles(x86)%", so a remaining "%" shows
-        // that the variable is not set.
-        if ((csidl & 0xFF) == CSIDL_PROGRAM_FILESX86 && text.find('%') != std::string::npos)
-            text = Expanded("%ProgramFiles%"); // a 32-bit system has one folder
-    }
-    // A "%" left here means a variable could not be resolved, and such text is no usable path.
-    if (text.empty() || text.find('%') != std::string::npos) return false;
-    path = WithoutTrailingSlash(text);
+    path = FolderPath(*f);
+    if (path.empty()) return false;
     // Without `create` the folder's existence is not checked, so a returned path may name a folder
     // that is not there.
     if (create && !PathIsDirectory(path) && SHCreateDirectoryEx(path) != ERROR_SUCCESS) {
